The protection tests follow the compatibility mode through a save and a reopen, but they never do this for document protection. A restriction that holds in the open editor and is lost from the saved file would pass unnoticed, although the next person to open the document is the one it is meant for.

Please cover this. Restrictions read from settings, each restriction the editor can set, and the lifting of one should all be confirmed on a saved and reopened copy. Switching restrictions should leave a single protection element. A reopened restricted document should still refuse an edit.

The gap is about where the answers are read. The loop over the protection cases builds an editor from `c.settings` and asks that same editor for `enforced_protection()`, the four `edit_refusal` answers and `tracking_forced`. All of these describe the editor in memory. The compatibility mode loop goes further: it saves to bytes, opens those bytes as a second editor and reads the `w:compat` element from there. Its own comment gives the reason, which is that this shows the setting reached the saved bytes and not just the package in memory. That reason applies at least as strongly to a restriction on editing.

A concrete failure shows the difference. Suppose restricting to comments updated the editor and its package, but the settings part was left out when the package was written. Under the present checks the open editor still answers `Comments`, so everything passes. When the saved bytes are opened again, the new editor answers `None`, and an expectation of `Comments` on that copy fails. The compatibility loop would probably catch a settings part that is never written at all, but not a fault that belongs to the protection element alone.

The save and reopen steps already exist inline in the compatibility loop, so I move them into one helper, `reopened_copy`, next to `settings_of`. Repeating the pair of calls in four more places would bury the point of each test. The helper takes a mutable `Editor&` because `save_to_bytes` is a non-const member: the document continues from the saved bytes once they are made.

I considered letting the helper return a plain `Editor` and abort on failure, the way `editor_of` does. That would turn the two `ASSERT_TRUE` checks in the compatibility loop into the end of the whole test program, which is a worse failure than they give today. Returning `std::expected<Editor, std::string>` keeps the assertion in the test that asked for the copy, inside its `SCOPED_TRACE`. A failed save is turned into text with `fmt()`, and a failed open already carries a sentence, so one assertion covers both steps and can print which one went wrong.

In the case loop, the editor can no longer be `const`, since saving needs a mutable one. I keep the six existing checks exactly as they are and ahead of the save, so they still look at the editor as it was opened. The copy is then asked for the enforced restriction, for `tracking_forced` and for `editing_blocked()`. The last of these is documented as whether typing is refused now, by the same check every edit makes, so its expected value is `!c.text` and the table needs no extra column.

Those rows only cover settings that arrive with the document. The other half is what `set_document_protection` writes, so I add a test that walks one editor through `ReadOnly`, `Comments`, `Forms` and `TrackedChanges`. Using one editor rather than a fresh one per case is deliberate. Each step after the first starts from a document that is already restricted, and that is where a writer could append a second element instead of replacing the first.

Take the step from `ReadOnly` to `Comments`. Correct settings hold `<w:documentProtection w:edit="comments" w:enforcement="1"/>` and no other protection element. If the `readOnly` element stayed as well, searching for the comments element alone would still succeed. So I also compare the first and the last position of `<w:documentProtection` in the settings text. With one element the two positions are equal, and with two they differ. I compare the element as exact text, since the file already states that attribute order and spacing count.

For each step the reopened copy must enforce the same restriction, and it must block typing in the first three cases but not under `TrackedChanges`, where text edits go ahead as tracked ones. The undo stack is checked as well, because settings are no part of the undo history. I leave the revision out of this test: choosing `TrackedChanges` also turns tracking on, and whether that counts as one rise or two is not something I want to fix in place here.

Lifting comes after the loop, because it has no element to look for and its expectation is an absence. Once the restriction is `None`, the reopened copy must enforce nothing, must not block typing, and must have no `documentProtection` in its settings. It must still have change tracking on: the last restriction turned that on, and lifting is meant to take away the restriction alone. Checking this on the copy separates a restriction that is really gone from one that is only forgotten in memory.

Reading a restriction back is still a step short of obeying it, so the read-only test gets a reopened copy too. It is made after the check that the revision is 0 and before the restriction is lifted. `set_line_numbering` on the copy must leave `kEditingRestricted` as the status message, the body equal to `before_body` and the undo stack empty. One command is enough here, since the batch before it already deals with the commands one by one. The same command runs on the original editor once the restriction is lifted, so it is known to leave an undo entry when it is admitted.

Saving the original at that point should not disturb what follows. Nothing in that document has changed, and the save adds no undo step, so the later expectation of exactly one entry after lifting still counts only the line numbering. In the compatibility loop the order also stays as it is: the checks on unsaved parts, the revision and the undo stack come before the save, and the `w:compat` comparison on the copy is unchanged.

Only the tests change, and every new expectation rests on behaviour the headers describe or the present checks already assume. The one inference is that `Forms` is written with the edit value `forms` in the same attribute order as the others, which is probably so because one setter serves all the restrictions. The opening comment of the file also needs a sentence, since it says results are read back from the editor and some of them now come from a reopened copy.

@@ -3,7 +3,8 @@
  * compatibility mode setting is rewritten. Each test builds an editor from paragraph XML and a
  * settings fragment, runs commands on it, and then reads back the settings text, the revision, the
  * undo stack or the status message. Settings are compared as raw XML text, so attribute order and
- * spacing count.
+ * spacing count. What has to outlast the session is also read from a copy of the document that was
+ * saved and opened again.
  */
 #include "voru/editor/core/protection.hpp"
 
@@ -27,6 +28,14 @@
     R"(<w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/>)";
 
 std::string settings_of(const Editor& editor) { return docx::settings_text(editor.document().package); }
+
+// The document saved to bytes and opened again from them, as the next session reads it; the error
+// is the sentence of the step that failed.
+std::expected<Editor, std::string> reopened_copy(Editor& editor) {
+    auto saved = editor.save_to_bytes();
+    if (!saved) return std::unexpected(saved.error().fmt());
+    return Editor::open(std::vector<std::uint8_t>(**saved), std::nullopt, "again");
+}
 
 // Restriction applies only while enforcement is on: "on", "1" and "true" enforce, while "0",
 // "false" or a missing attribute leave the document open whatever the edit value says. Enforcement
@@ -59,13 +68,20 @@
     for (const Case& c : cases) {
         // Names the failing row by its settings fragment, as all rows share the same expectations.
         SCOPED_TRACE(c.settings);
-        const Editor editor = editor_of(para("a"), c.settings);
+        Editor editor = editor_of(para("a"), c.settings);
         EXPECT_EQ(editor.enforced_protection(), c.enforced);
         EXPECT_EQ(!edit_refusal(editor, EditKind::Text), c.text);
         EXPECT_EQ(!edit_refusal(editor, EditKind::Untracked), c.untracked);
         EXPECT_EQ(!edit_refusal(editor, EditKind::Comment), c.comment);
         EXPECT_EQ(!edit_refusal(editor, EditKind::Review), c.review);
         EXPECT_EQ(tracking_forced(editor), c.forced);
+
+        // Saving must neither drop the restriction nor change how it is read.
+        auto reopened = reopened_copy(editor);
+        ASSERT_TRUE(reopened) << reopened.error();
+        EXPECT_EQ(reopened->enforced_protection(), c.enforced);
+        EXPECT_EQ(reopened->editing_blocked(), !c.text);
+        EXPECT_EQ(tracking_forced(*reopened), c.forced);
     }
 }
 
@@ -135,10 +151,60 @@
     EXPECT_FALSE(editor.unsaved_parts());
     EXPECT_EQ(editor.revision(), 0u);
 
+    // A saved and reopened copy refuses as well: the restriction travels with the document.
+    auto reopened = reopened_copy(editor);
+    ASSERT_TRUE(reopened) << reopened.error();
+    set_line_numbering(*reopened, LineNumbering{});
+    EXPECT_EQ(reopened->status_message(), kEditingRestricted);
+    EXPECT_EQ(reopened->document().body.to_xml(), before_body);
+    EXPECT_TRUE(reopened->undo_stack().empty());
+
     // The restriction is read for every command: lifting it lets them run again.
     set_document_protection(editor, docx::DocumentProtection::None);
     set_line_numbering(editor, LineNumbering{});
     EXPECT_EQ(editor.undo_stack().size(), 1u);
+}
+
+// Walks one editor through the restrictions it can set, so that each step after the first replaces
+// the restriction before it, and reads each one back from a saved and reopened copy.
+TEST(Protection, RestrictionsSetInTheEditorSurviveReopening) {
+    struct Case {
+        docx::DocumentProtection protection;
+        std::string_view element;
+        // Whether typing is refused; under trackedChanges it goes ahead as a tracked edit.
+        bool blocked;
+    };
+    using enum docx::DocumentProtection;
+    const Case cases[] = {
+        {ReadOnly, R"(<w:documentProtection w:edit="readOnly" w:enforcement="1"/>)", true},
+        {Comments, R"(<w:documentProtection w:edit="comments" w:enforcement="1"/>)", true},
+        {Forms, R"(<w:documentProtection w:edit="forms" w:enforcement="1"/>)", true},
+        {TrackedChanges, R"(<w:documentProtection w:edit="trackedChanges" w:enforcement="1"/>)", false},
+    };
+    Editor editor = editor_of(para("a"), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        set_document_protection(editor, c.protection);
+        const std::string settings = settings_of(editor);
+        EXPECT_NE(settings.find(c.element), std::string::npos);
+        // The first protection element is also the last: the earlier one was replaced.
+        EXPECT_EQ(settings.find("<w:documentProtection"), settings.rfind("<w:documentProtection"));
+        EXPECT_TRUE(editor.undo_stack().empty());
+
+        auto reopened = reopened_copy(editor);
+        ASSERT_TRUE(reopened) << reopened.error();
+        EXPECT_EQ(reopened->enforced_protection(), c.protection);
+        EXPECT_EQ(reopened->editing_blocked(), c.blocked);
+    }
+
+    // Lifting reaches the saved document too, and leaves on the tracking the last row turned on.
+    set_document_protection(editor, None);
+    auto reopened = reopened_copy(editor);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(reopened->enforced_protection(), None);
+    EXPECT_FALSE(reopened->editing_blocked());
+    EXPECT_EQ(settings_of(*reopened).find("documentProtection"), std::string::npos);
+    EXPECT_TRUE(docx::track_revisions(reopened->document().package));
 }
 
 // Upgrading must put mode 15 in the compat element, and the result must survive saving and
@@ -181,10 +247,8 @@
         EXPECT_TRUE(editor.undo_stack().empty());
         // Reading the setting from a reopened copy shows that it reached the saved bytes and not
         // just the package in memory.
-        auto saved = editor.save_to_bytes();
-        ASSERT_TRUE(saved);
-        auto reopened = Editor::open(std::vector<std::uint8_t>(**saved), std::nullopt, "again");
-        ASSERT_TRUE(reopened);
+        auto reopened = reopened_copy(editor);
+        ASSERT_TRUE(reopened) << reopened.error();
         EXPECT_EQ(docx::setting_element(reopened->document().package, "w:compat"), c.compat);
     }
 }
